The observer tests cover a handler that detaches or destroys an observer during a broadcast, but not one that changes attachments in subtler ways. Nothing pins down what happens when a waiting observer is attached again, moves to another subject, or is replaced by a new one at the same address. Broadcasts started from inside a handler are untested too. These cases decide whether an observer is told twice, too early or not at all. Please cover them, and check more strictly which observers remain attached after handlers interfere, including that none is listed twice.

The existing broadcast tests let a handler remove an observer, destroy one, or attach one called late while the subject is still telling the others. Those are the simple forms of interference. What they do not reach is the case where an observer leaves and comes back within the same pass, so that it is attached at the moment its turn arrives, but through a newer attachment than the one the pass started with.

That distinction is a deliberate part of the design. The header says that an observer detached before its turn is skipped and that one attached meanwhile is not told this time. It also keeps a serial in each attachment to tell a later one apart from an earlier one of the same address. A check that compared only pointers would satisfy the present detach test and still break this rule, so the serial deserves tests of its own.

The most direct example has a, b and c attached in that order, with c's handler attaching b again. The pass begins with C. At that point b loses its old attachment and gains a new one at the end of the list. The expected log after one pass is C, A, and the subject should then list a, c, b. With a pointer comparison b would look attached when its turn came, and the log would be C, B, A.

By contrast, the present detach test has c's handler only remove b, which gives C, A whether the subject compares pointers or serials. That result is correct, but it cannot separate the two ways of checking. Running a second pass in the new reattachment test also proves that b is postponed and not lost, because the full log must become C, A, B, C, A.

Reattachment by the observer itself is a different risk, since it happens while that observer is being told. With a and b attached, and a attaching itself again whenever it is told, two passes must give B, A, A, B. In the second pass a comes first and moves to the end while b is still waiting. A walk over the live list by position could tell a again or miss b, so this order is a useful one to fix.

Moving an observer to another subject needs its own case because the observer is still attached, only elsewhere. When c moves b from first to second, first must tell C and A, and a later broadcast on second must add B. I check the links against both subjects, because each of them has a list that could go stale.

For the address case I do not want to rely on the allocator handing back the same block after a delete. That would make the test pass or fail for reasons unrelated to the subject. Instead, the handler calls the destructor explicitly and constructs a new TMMObserver with placement new in the same storage. The old and new observers have the same type, so the unique_ptr still owns a valid object and can delete it normally.

In that test the old observer logs "old" and its replacement logs "new". The first pass must read C, A, so neither of them is told. The second must start with "new", which brings the whole log to C, A, new, C, A. The handler replaces the observer once more in the second pass, which is harmless because the one it destroys has already been told.

Nested broadcasts are the other gap. The header describes no guard against them, so I treat each call to NotifyObservers as a pass of its own. With a, b and c attached and b broadcasting once from its handler, the log must be C, B, C, B, A, A. A flag local to the test stops b from recursing on the inner pass. Observer a also records the data it receives, which must be inner first and outer second, so that the two calls cannot mix up their arguments.

A second nested case joins the two topics. Observer b attaches late and then broadcasts, which must give B, late, B, A, A. The inner pass starts after late is attached and therefore tells it, while the outer pass started earlier and must not. This pins the meaning of "attached meanwhile" to the individual pass, not to the subject as a whole. The implementation probably walks a copy of the attachments, but the expectation rests on the documented behaviour and not on that detail.

Several of these handlers log a name and then do something to the subject, and the present tests spell out that same pair by hand. I put the pattern into a small fixture helper that builds on make, logs first and then runs an action with the observer itself. Four existing tests fit it directly, and their logs stay as they are. The alternative of repeating the full lambda in each new case would bury the one interesting line. The cases that need the data argument or an observer outside the fixture's ownership keep an explicit handler.

The shared link check also has a hole. It asks whether each candidate is in the list exactly when it links back, and whether each listed observer links back. A list holding the same observer twice passes both questions. Counting each listed observer and requiring exactly one closes that hole, and it matters most here because reattaching is what could produce a duplicate. AddObserver is documented to detach before it appends, so the stricter check should hold wherever the helper is already used.

Some existing cases can say more at little cost. The test for an observer detached before its turn checks the log alone, so I add the remaining list and the link check. The self-destroying case gets a second pass, which must add only A and proves that nothing still refers to the destroyed observer. In the case with late, a attaches it again in the second pass, so I check that the subject ends with a and late, each listed once.

I leave out destroying the subject from within its own broadcast. The documentation promises nothing about it, and a test would be inventing a contract. The same caution applies to the other expectations: each follows from the rules on skipping, postponing and order. The only additions outside the tests themselves are the standard headers functional, for the action parameter, and new, for the placement construction.

@@ -2,8 +2,10 @@
 #include "MMObsrv.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,21 @@
         return *observers.back();
     }
 
-    // The two links agree: an observer is listed by a subject exactly when it names it.
+    // Like make, but once its name is in the log the observer also runs action, which is given the
+    // observer itself. It serves the tests whose handlers interfere with a running broadcast.
+    TMMObserver &makeActing(
+        const std::string &name, const std::function<void(TMMObserver &self)> &action)
+    {
+        TMMObserver &observer = make(name);
+        observer.OnNotify = [this, name, action](TMMObserver *self, TObject *) {
+            told.push_back(name);
+            action(*self);
+        };
+        return observer;
+    }
+
+    // The two links agree: an observer is listed by a subject exactly when it names it, and it is
+    // never listed twice.
     static void expectLinksAgree(
         const TMMObservable &subject, const std::vector<const TMMObserver *> &candidates)
     {
@@ -34,9 +50,11 @@
             const bool inList = std::find(listed.begin(), listed.end(), observer) != listed.end();
             EXPECT_EQ(inList, observer->Observable() == &subject);
         }
-        // Second direction: everything the subject lists links back to it.
-        for (const TMMObserver *observer : listed)
+        // Second direction: everything the subject lists links back to it and is listed once.
+        for (const TMMObserver *observer : listed) {
             EXPECT_EQ(observer->Observable(), &subject);
+            EXPECT_EQ(std::count(listed.begin(), listed.end(), observer), 1);
+        }
     }
 
     std::vector<std::string> told;
@@ -143,12 +161,8 @@
 {
     TMMObservable subject;
     TMMObserver &a = make("A");
-    TMMObserver &b = make("B");
+    TMMObserver &b = makeActing("B", [&](TMMObserver &self) { subject.RemoveObserver(&self); });
     TMMObserver &c = make("C");
-    b.OnNotify = [&](TMMObserver *self, TObject *) {
-        told.push_back("B");
-        subject.RemoveObserver(self);
-    };
     for (TMMObserver *observer : {&a, &b, &c})
         subject.AddObserver(observer);
 
@@ -166,18 +180,75 @@
     TMMObservable subject;
     TMMObserver &a = make("A");
     TMMObserver &b = make("B");
-    TMMObserver &c = make("C");
-    c.OnNotify = [&](TMMObserver *, TObject *) {
-        told.push_back("C");
-        // C is told first and detaches B before B's turn, so B is skipped.
-        subject.RemoveObserver(&b);
-    };
+    // C is told first and detaches B before B's turn, so B is skipped.
+    TMMObserver &c = makeActing("C", [&](TMMObserver &) { subject.RemoveObserver(&b); });
     for (TMMObserver *observer : {&a, &b, &c})
         subject.AddObserver(observer);
 
     subject.NotifyObservers(nullptr);
 
     EXPECT_EQ(told, (Log {"C", "A"}));
+    EXPECT_EQ(subject.Observers(), (std::vector<TMMObserver *> {&a, &c}));
+    expectLinksAgree(subject, {&a, &b, &c});
+}
+
+TEST_F(ObserverTest, ObserverReattachedBeforeItsTurnIsToldNextTime)
+{
+    TMMObservable subject;
+    TMMObserver &a = make("A");
+    TMMObserver &b = make("B");
+    // Attaching b again ends the attachment that this pass was about to tell. The new one counts
+    // as attached meanwhile, although the observer is the same.
+    TMMObserver &c = makeActing("C", [&](TMMObserver &) { subject.AddObserver(&b); });
+    for (TMMObserver *observer : {&a, &b, &c})
+        subject.AddObserver(observer);
+
+    subject.NotifyObservers(nullptr);
+    EXPECT_EQ(told, (Log {"C", "A"}));
+    EXPECT_EQ(subject.Observers(), (std::vector<TMMObserver *> {&a, &c, &b}));
+    expectLinksAgree(subject, {&a, &b, &c});
+
+    // Now b is the newest. It has been told by the time c attaches it once more.
+    subject.NotifyObservers(nullptr);
+    EXPECT_EQ(told, (Log {"C", "A", "B", "C", "A"}));
+}
+
+TEST_F(ObserverTest, ObserverThatReattachesItselfIsToldOncePerBroadcast)
+{
+    TMMObservable subject;
+    TMMObserver &a = makeActing("A", [&](TMMObserver &self) { subject.AddObserver(&self); });
+    TMMObserver &b = make("B");
+    subject.AddObserver(&a);
+    subject.AddObserver(&b);
+
+    // The first pass moves a to the end, so the second tells it first. There it moves again while
+    // b is still waiting, yet each of them is told once.
+    subject.NotifyObservers(nullptr);
+    subject.NotifyObservers(nullptr);
+
+    EXPECT_EQ(told, (Log {"B", "A", "A", "B"}));
+    EXPECT_EQ(subject.Observers(), (std::vector<TMMObserver *> {&b, &a}));
+    expectLinksAgree(subject, {&a, &b});
+}
+
+TEST_F(ObserverTest, ObserverMovedToAnotherSubjectBeforeItsTurnIsSkipped)
+{
+    TMMObservable first;
+    TMMObservable second;
+    TMMObserver &a = make("A");
+    TMMObserver &b = make("B");
+    TMMObserver &c = makeActing("C", [&](TMMObserver &) { second.AddObserver(&b); });
+    for (TMMObserver *observer : {&a, &b, &c})
+        first.AddObserver(observer);
+
+    // When its turn comes b is attached, but no longer to the subject that is broadcasting.
+    first.NotifyObservers(nullptr);
+    EXPECT_EQ(told, (Log {"C", "A"}));
+
+    second.NotifyObservers(nullptr);
+    EXPECT_EQ(told, (Log {"C", "A", "B"}));
+    expectLinksAgree(first, {&a, &b, &c});
+    expectLinksAgree(second, {&a, &b, &c});
 }
 
 TEST_F(ObserverTest, ObserverDestroyedDuringTheBroadcastIsSkippedSafely)
@@ -186,13 +257,11 @@
     TMMObserver &a = make("A");
     auto doomed = std::make_unique<TMMObserver>();
     doomed->OnNotify = [&](TMMObserver *, TObject *) { told.push_back("doomed"); };
-    TMMObserver &c = make("C");
-    c.OnNotify = [&](TMMObserver *, TObject *) {
-        told.push_back("C");
+    TMMObserver &c = makeActing("C", [&](TMMObserver &) {
         // Destroying an observer partway through skips it in this pass and takes it off the
         // subject's list.
         doomed.reset();
-    };
+    });
     subject.AddObserver(&a);
     subject.AddObserver(doomed.get());
     subject.AddObserver(&c);
@@ -201,6 +270,35 @@
 
     EXPECT_EQ(told, (Log {"C", "A"}));
     EXPECT_EQ(subject.Observers(), (std::vector<TMMObserver *> {&a, &c}));
+}
+
+TEST_F(ObserverTest, NewObserverAtTheAddressOfADestroyedOneIsToldNextTime)
+{
+    TMMObservable subject;
+    TMMObserver &a = make("A");
+    auto slot = std::make_unique<TMMObserver>();
+    slot->OnNotify = [&](TMMObserver *, TObject *) { told.push_back("old"); };
+    TMMObserver &c = makeActing("C", [&](TMMObserver &) {
+        // Building the replacement in the same storage makes the addresses equal for certain,
+        // which a delete followed by a new would leave to the allocator.
+        TMMObserver *address = slot.get();
+        address->~TMMObserver();
+        new (address) TMMObserver;
+        address->OnNotify = [&](TMMObserver *, TObject *) { told.push_back("new"); };
+        subject.AddObserver(address);
+    });
+    subject.AddObserver(&a);
+    subject.AddObserver(slot.get());
+    subject.AddObserver(&c);
+
+    // The replacement must not be taken for the observer whose turn was still to come.
+    subject.NotifyObservers(nullptr);
+    EXPECT_EQ(told, (Log {"C", "A"}));
+    EXPECT_EQ(subject.Observers(), (std::vector<TMMObserver *> {&a, &c, slot.get()}));
+
+    subject.NotifyObservers(nullptr);
+    EXPECT_EQ(told, (Log {"C", "A", "new", "C", "A"}));
+    expectLinksAgree(subject, {&a, slot.get(), &c});
 }
 
 TEST_F(ObserverTest, ObserverThatDestroysItselfLetsTheOthersBeTold)
@@ -219,20 +317,21 @@
     subject.NotifyObservers(nullptr);
 
     EXPECT_EQ(told, (Log {"self", "A"}));
+    // A later pass no longer knows the destroyed observer.
+    subject.NotifyObservers(nullptr);
+    EXPECT_EQ(told, (Log {"self", "A", "A"}));
     EXPECT_EQ(subject.Observers(), (std::vector<TMMObserver *> {&a}));
 }
 
 TEST_F(ObserverTest, ObserverAttachedDuringTheBroadcastIsToldNextTime)
 {
     TMMObservable subject;
-    TMMObserver &a = make("A");
     TMMObserver &late = make("late");
-    a.OnNotify = [&](TMMObserver *, TObject *) {
-        told.push_back("A");
+    TMMObserver &a = makeActing("A", [&](TMMObserver &) {
         // An observer attached during a broadcast is not told in that pass. It joins the next one
         // as the newest, so it is told first.
         subject.AddObserver(&late);
-    };
+    });
     subject.AddObserver(&a);
 
     subject.NotifyObservers(nullptr);
@@ -240,6 +339,9 @@
 
     subject.NotifyObservers(nullptr);
     EXPECT_EQ(told, (Log {"A", "late", "A"}));
+    // The second pass attached late once more, which must not list it twice.
+    EXPECT_EQ(subject.Observers(), (std::vector<TMMObserver *> {&a, &late}));
+    expectLinksAgree(subject, {&a, &late});
 }
 
 TEST_F(ObserverTest, DestroyedObserverLeavesItsSubject)
@@ -273,6 +375,60 @@
     observers.clear();
 }
 
+TEST_F(ObserverTest, BroadcastInsideABroadcastTellsEveryObserverItsOwnData)
+{
+    TMMObservable subject;
+    TObject outer;
+    TObject inner;
+    std::vector<TObject *> received;
+    TMMObserver &a = make("A");
+    a.OnNotify = [&](TMMObserver *, TObject *data) {
+        told.push_back("A");
+        received.push_back(data);
+    };
+    bool nested = false;
+    TMMObserver &b = makeActing("B", [&](TMMObserver &) {
+        if (nested)
+            return;
+        nested = true;
+        subject.NotifyObservers(&inner);
+    });
+    TMMObserver &c = make("C");
+    for (TMMObserver *observer : {&a, &b, &c})
+        subject.AddObserver(observer);
+
+    subject.NotifyObservers(&outer);
+
+    // The inner pass runs to its end while b is being told, then the outer one goes on to a.
+    EXPECT_EQ(told, (Log {"C", "B", "C", "B", "A", "A"}));
+    EXPECT_EQ(received, (std::vector<TObject *> {&inner, &outer}));
+    expectLinksAgree(subject, {&a, &b, &c});
+}
+
+TEST_F(ObserverTest, ObserverAttachedDuringABroadcastIsToldByAnInnerOne)
+{
+    TMMObservable subject;
+    TMMObserver &a = make("A");
+    TMMObserver &late = make("late");
+    bool nested = false;
+    TMMObserver &b = makeActing("B", [&](TMMObserver &) {
+        if (nested)
+            return;
+        nested = true;
+        subject.AddObserver(&late);
+        subject.NotifyObservers(nullptr);
+    });
+    subject.AddObserver(&a);
+    subject.AddObserver(&b);
+
+    subject.NotifyObservers(nullptr);
+
+    // The inner pass starts after late is attached and tells it first. The outer pass started
+    // before that, so it has only a left to tell.
+    EXPECT_EQ(told, (Log {"B", "late", "B", "A", "A"}));
+    expectLinksAgree(subject, {&a, &b, &late});
+}
+
 TEST_F(ObserverTest, ObserverWithoutHandlerIsToldAndDoesNothing)
 {
     TMMObservable subject;
